When the cores of two shapes touch, the separation can lose their solid radii. Two rounded edges that cross report 0, although the same edges just short of touching report a clear overlap. Any pair for which Box2D yields no contact points also gets 0. Overlap checks can therefore miss shapes that plainly intersect, chains included.

Count the solid radii whenever cores touch, and take the depth from the shapes themselves rather than from contact points. Crossing edges without a solid radius must still give 0. Other depths should stay the same, apart from small differences within Box2D's contact tolerances.

FixtureSeparation measures each pair of children in one of two ways. While CoreDistance returns something above 0, the result is that distance minus ra and rb. Once the core distance is 0, the pair goes to ManifoldSeparation, which builds a Box2D contact manifold and reads the smallest separation from a b2WorldManifold. The radii are handed to Initialize there, so they count only if the code gets that far.

There are two ways for it not to get that far. If both children are edges, ManifoldSeparation returns 0 before any collide function runs. If the manifold has no points, it returns 0 as well, because Initialize would leave the separations unset. Neither return looks at ra or rb, so the rounding disappears exactly when the cores meet.

Two edges with a solid radius of 0.1 each show the jump. With cores 0.01 apart, the first branch gives 0.01 - 0.1 - 0.1, which is -0.19. Move one edge until the two cross, and the result becomes 0. The shapes overlap more than before, yet the reported overlap vanishes.

This matters to the overlap query in Physics.cpp, which passes -OVERLAP_TOLERANCE as stopBelow, so it probably treats a separation below that value as an overlap. Two crossing rounded edges would then count as not overlapping, while two that narrowly miss each other would count. The header says that two edges never overlap because they have no inside, but it also says that the solid radius counts as part of an edge. The two statements agree only if the first is about bare edges, and the -0.19 above shows that the present code already treats rounded edges as overlapping.

The smallest remedy would be to return -ra - rb from both early exits. That is right for two edges, whose cores have no inside to be deep in. It is not right for an empty manifold that involves a polygon, because the cores may overlap by some real depth, and the absence of contact points says nothing about how much. I would be swapping one made-up number for another.

The underlying mismatch is that a manifold answers a different question. It picks contact points for a solver, while this function needs the distance by which two convex cores must move to come apart. For a polygon against a polygon, an edge or a point, that distance follows from the sides alone. For each side, I take the nearest point of the other core along the outward normal, and the largest of those values over the sides of both cores is the separation. It is negative by the depth when they overlap, and it always exists.

So I replace ManifoldSeparation with CoreOverlap, which measures bare cores just as CoreDistance does. A small Core struct holds the corners and the outward normals, and CoreOf fills it from a circle, edge or polygon. FixtureSeparation then takes the gap from whichever function applies and subtracts ra and rb in a single place. The radii can no longer be dropped on one path, and the result runs on smoothly through the moment of contact.

When neither core has an inside, CoreOverlap returns 0. That covers two circles with the same centre, a circle whose centre lies on an edge, and two edges. With a radius of 0.1 each, the crossing edges now give 0 - 0.1 - 0.1, which is -0.2 and continues naturally from -0.19. With both radii at 0 they still give 0, so bare edges keep their present behaviour. I deliberately do not report how far two crossing lines would have to slide to come apart, since lines have no inside and that figure would depend on their lengths.

Ordinary overlaps keep their values. Take two boxes with half-width 1, centred at (0,0) and (1.5,0). The right side of the first lies at x = 1 and the nearest corner of the second at x = 0.5, so that side gives -0.5, while the top and bottom sides give -2. The largest value is -0.5, and with a solid radius of 0.05 each the result is -0.6, as the manifold gives today. Where two sides are almost equally good, Box2D probably prefers one within a small tolerance to keep contacts steady, so some depths may shift slightly. The new value is then the smaller depth of the two.

Precision needs some care. Posing both cores in world space would subtract large coordinates when the bodies are far from the origin. I instead leave the first core in its own space and pose the second with b2MulT(xa, xb), so the side tests work with coordinates relative to the first body. Because a body transform only rotates and shifts, the depth needs no conversion afterwards.

A zero-length edge is the other trap. Its direction cannot be normalised, and a zero normal would give a separation of 0 for its side, which would hide any real depth inside a polygon, since the largest value wins. CoreOf therefore gives such an edge no sides. Its two equal points are then measured against the polygon's sides alone, which is the correct answer for a point.

Some code existed only to suit the collide functions and can go. ChildOf clears m_oneSided, even on a copy of a plain edge, so that those functions do not ignore contact from behind. The side test gives an edge a normal in each direction and never reads the flag, so both sides count without that work. The type member of Child also loses its purpose, because the shape pointer already leads to an object that knows its own type, including the edge made from a chain. RadiusOf and the polygon branch of FixtureContains adapt to that, and the containment result is not affected.

The cost is modest. CoreOf runs only for pairs whose cores touch, and it copies a handful of points at most. The argument order no longer matters to the method, so the ranking and the three swaps disappear as well. A search with stopBelow may now end at a crossing pair of rounded edges where it used to carry on, and that is the wanted effect, because best has really fallen below the limit.

Tests should pin the crossing edges at -0.2 with radii of 0.1 and at 0 without radii, and the same crossing between two chains. The two boxes should give -0.5 and -0.6 in either argument order. A circle of radius 0.5 centred at (0.75,0) inside the box at the origin should give -0.25 - 0.5, which is -0.75. A one-sided edge pushed into a box from both sides, and one of these cases repeated far from the origin, would guard the parts that are easiest to break. The header's remark that two edges never overlap could later say that it means edges without a solid radius.

@@ -2,8 +2,9 @@
  * Measures fixtures at their bodies' current poses: whether one contains a point, how far two are
  * apart or overlap, and the box around one. Circles use their own radius, while polygons, edges
  * and chains use the solidRadius passed in place of the one stored in the shape. For separation,
- * shapes are split into children, with chains becoming two-sided edges; CoreDistance serves cores
- * that are apart, and ManifoldSeparation takes over when they touch. The fixtures are only read.
+ * shapes are split into children, with chains becoming edges. CoreDistance measures cores that are
+ * apart and CoreOverlap those that touch; the radii are subtracted from either result in the same
+ * way, so the separation does not jump at the moment of contact. The fixtures are only read.
  */
 #include "engine/physics/ShapeQueries.hpp"
 
@@ -15,39 +16,30 @@
 
 namespace {
 
-/// One child of a shape as a plain circle, polygon or two-sided edge.
+/// One child of a shape as a single circle, polygon or edge.
 struct Child {
     // Copying is off because shape may point at this object's own edge, and a copy would still
     // point into the original. ChildOf therefore fills a Child in place.
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    b2Shape::Type type = b2Shape::e_circle;
     const b2Shape* shape = nullptr;  // may point at edge below
     b2EdgeShape edge;                // for chain children
 };
 
 void ChildOf(const b2Shape& shape, int32 index, Child& c) {
-    c.type = shape.GetType();
     c.shape = &shape;
-    if (c.type == b2Shape::e_chain) {
-        // GetChildEdge gives a one-sided edge, which Box2D's collide functions ignore from behind.
-        // Clearing the flag makes both sides count, and the type change spares ManifoldSeparation
-        // a chain case.
+    if (shape.GetType() == b2Shape::e_chain) {
+        // GetChildEdge gives a one-sided edge, and an edge fixture may be one-sided as well. The
+        // flag can stay, because the measurements below use only the vertices and so count both
+        // sides.
         static_cast<const b2ChainShape&>(shape).GetChildEdge(&c.edge, index);
-        c.edge.m_oneSided = false;
-        c.type = b2Shape::e_edge;
         c.shape = &c.edge;
-    } else if (c.type == b2Shape::e_edge && static_cast<const b2EdgeShape&>(shape).m_oneSided) {
-        // The flag is cleared on a copy, so the fixture's own shape stays as it is.
-        c.edge = static_cast<const b2EdgeShape&>(shape);
-        c.edge.m_oneSided = false;
-        c.shape = &c.edge;
     }
 }
 
 float RadiusOf(const Child& c, float solidRadius) {
-    return c.type == b2Shape::e_circle ? c.shape->m_radius : solidRadius;
+    return c.shape->GetType() == b2Shape::e_circle ? c.shape->m_radius : solidRadius;
 }
 
 float CoreDistance(const Child& a, const b2Transform& xa, const Child& b, const b2Transform& xb) {
@@ -68,56 +60,85 @@
     return output.distance;
 }
 
-/// Separation of two children whose cores touch or overlap, from a contact
-/// manifold measured with the solid radii only.
-float ManifoldSeparation(const Child& a, const b2Transform& xa, float ra, const Child& b, const b2Transform& xb,
-                         float rb) {
-    // Put the pair in the order Box2D's collide functions take.
-    auto rank = [](b2Shape::Type t) { return t == b2Shape::e_edge ? 0 : (t == b2Shape::e_polygon ? 1 : 2); };
-    const Child* first = &a;
-    const Child* second = &b;
-    const b2Transform* xf1 = &xa;
-    const b2Transform* xf2 = &xb;
-    float r1 = ra, r2 = rb;
-    // Shapes, transforms and radii swap together, so that each radius still belongs to its shape
-    // in Initialize below. The separation is the same either way round, so nothing is swapped
-    // back.
-    if (rank(a.type) > rank(b.type)) {
-        std::swap(first, second);
-        std::swap(xf1, xf2);
-        std::swap(r1, r2);
-    }
-    b2Manifold manifold;
-    manifold.pointCount = 0;
-    auto circle = [](const Child& c) { return static_cast<const b2CircleShape*>(c.shape); };
-    auto polygon = [](const Child& c) { return static_cast<const b2PolygonShape*>(c.shape); };
-    auto edge = [](const Child& c) { return static_cast<const b2EdgeShape*>(c.shape); };
-    switch (first->type) {
-        case b2Shape::e_edge:
-            if (second->type == b2Shape::e_edge) return 0;  // lines have no inside
-            if (second->type == b2Shape::e_polygon)
-                b2CollideEdgeAndPolygon(&manifold, edge(*first), *xf1, polygon(*second), *xf2);
-            else
-                b2CollideEdgeAndCircle(&manifold, edge(*first), *xf1, circle(*second), *xf2);
-            break;
-        case b2Shape::e_polygon:
-            if (second->type == b2Shape::e_polygon)
-                b2CollidePolygons(&manifold, polygon(*first), *xf1, polygon(*second), *xf2);
-            else
-                b2CollidePolygonAndCircle(&manifold, polygon(*first), *xf1, circle(*second), *xf2);
-            break;
+/// The core of a child, which is the shape without its rounding, as corners and sides.
+struct Core {
+    b2Vec2 points[b2_maxPolygonVertices];
+    int32 pointCount = 0;
+    // Side i runs through points[i], and normals[i] is its outward unit normal.
+    b2Vec2 normals[b2_maxPolygonVertices];
+    int32 sideCount = 0;
+
+    // The core of a circle is a point and that of an edge a line; only a polygon has area.
+    bool hasInside() const { return pointCount > 2; }
+};
+
+/// Fills core with the child's corners and sides, posed by xf.
+void CoreOf(const Child& c, const b2Transform& xf, Core& core) {
+    switch (c.shape->GetType()) {
+        case b2Shape::e_circle:
+            core.points[0] = b2Mul(xf, static_cast<const b2CircleShape*>(c.shape)->m_p);
+            core.pointCount = 1;
+            break;
+        case b2Shape::e_edge: {
+            const auto& e = static_cast<const b2EdgeShape&>(*c.shape);
+            core.points[0] = b2Mul(xf, e.m_vertex1);
+            core.points[1] = b2Mul(xf, e.m_vertex2);
+            core.pointCount = 2;
+            // An edge gets one side facing each way. A zero-length edge has no direction, and a
+            // zero normal would pass for a side that just touches, so it gets no sides and counts
+            // as a point.
+            b2Vec2 along = b2Mul(xf.q, e.m_vertex2 - e.m_vertex1);
+            if (along.Normalize() > 0) {
+                core.normals[0].Set(along.y, -along.x);
+                core.normals[1].Set(-along.y, along.x);
+                core.sideCount = 2;
+            }
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& poly = static_cast<const b2PolygonShape&>(*c.shape);
+            for (int32 i = 0; i < poly.m_count; ++i) {
+                core.points[i] = b2Mul(xf, poly.m_vertices[i]);
+                core.normals[i] = b2Mul(xf.q, poly.m_normals[i]);
+            }
+            core.pointCount = poly.m_count;
+            core.sideCount = poly.m_count;
+            break;
+        }
         default:
-            b2CollideCircles(&manifold, circle(*first), *xf1, circle(*second), *xf2);
-            break;
-    }
-    // Initialize does nothing for an empty manifold and would leave separations unset.
-    if (manifold.pointCount == 0) return 0;
-    b2WorldManifold world;
-    world.Initialize(&manifold, *xf1, r1, *xf2, r2);
-    float best = std::numeric_limits<float>::infinity();
-    // A manifold can hold two points; the smallest separation is the deepest overlap.
-    for (int32 i = 0; i < manifold.pointCount; ++i) best = std::min(best, world.separations[i]);
+            break;  // ChildOf has already turned chains into edges
+    }
+}
+
+/// The largest distance by which other lies in front of one of the core's sides. It is negative
+/// when other reaches behind all of them, and minus infinity when the core has no sides.
+float SideSeparation(const Core& core, const Core& other) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (int32 i = 0; i < core.sideCount; ++i) {
+        // The point that reaches farthest behind the side decides how far other must move to
+        // clear it.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int32 j = 0; j < other.pointCount; ++j)
+            nearest = std::min(nearest, b2Dot(core.normals[i], other.points[j] - core.points[i]));
+        best = std::max(best, nearest);
+    }
     return best;
+}
+
+/// Separation of two cores that touch or overlap: 0 or about 0 when they only touch, and negative
+/// by the shortest move that parts them when one reaches into the other. Like CoreDistance it
+/// leaves out the radii.
+float CoreOverlap(const Child& a, const b2Transform& xa, const Child& b, const b2Transform& xb) {
+    // Both cores are posed in the space of a, which keeps the coordinates small, and the
+    // differences precise, when the bodies are far from the world's origin.
+    Core coreA, coreB;
+    CoreOf(a, b2Transform(b2Vec2_zero, b2Rot(0)), coreA);
+    CoreOf(b, b2MulT(xa, xb), coreB);
+    // Points and lines have no inside, so where they meet only the radii can overlap.
+    if (!coreA.hasInside() && !coreB.hasInside()) return 0;
+    // The shortest way to part two convex shapes is always along the normal of a side of one of
+    // them. At least one core is a polygon here, so the result is finite.
+    return std::max(SideSeparation(coreA, coreB), SideSeparation(coreB, coreA));
 }
 
 float SegmentDistance(const b2Vec2& p, const b2Vec2& v1, const b2Vec2& v2) {
@@ -157,9 +178,7 @@
             dot.m_radius = 0;
             dot.m_p = local;
             Child a, b;
-            a.type = b2Shape::e_polygon;
             a.shape = &poly;
-            b.type = b2Shape::e_circle;
             b.shape = &dot;
             return CoreDistance(a, b2Transform(b2Vec2_zero, b2Rot(0)), b, b2Transform(b2Vec2_zero, b2Rot(0))) <=
                    solidRadius;
@@ -202,11 +221,13 @@
             ChildOf(sb, j, cb);
             float rb = RadiusOf(cb, solidRadiusB);
             float core = CoreDistance(ca, xa, cb, xb);
+            // Once the core distance is 0 it says nothing about depth, so the overlap is measured
+            // instead.
+            if (!(core > 0)) core = CoreOverlap(ca, xa, cb, xb);
             // Circles of radius 0.5 and 0.25 with centres 1 apart give 1 - 0.5 - 0.25 = 0.25, and
-            // 0.5 apart give -0.25. Once the core distance is 0 it says nothing about depth, so a
-            // manifold is used.
-            float separation = core > 0 ? core - ra - rb : ManifoldSeparation(ca, xa, ra, cb, xb, rb);
-            best = std::min(best, separation);
+            // 0.5 apart give -0.25. Crossing edges have a core separation of 0, so they overlap by
+            // the sum of their solid radii.
+            best = std::min(best, core - ra - rb);
             // Ends the search early for callers that only need to know whether the gap is under a
             // limit; the result is then not necessarily the smallest.
             if (best < stopBelow) return best;
